The print statement of this small BASIC host silently drops whatever follows the closing quote of a quoted item. A program with print "total " n, where the semicolon is forgotten, writes only the text, and the run counts as successful. Programs timed here are meant to be compared with other interpreters, so output that quietly lacks a value is misleading. Such an item should make the statement fail with the library's syntax error, and the text of the faulty item should not be written. Blanks after the closing quote, and a text whose closing quote is missing, should keep working as they do now.

The fault is in how print_statement handles an item that starts with a double quote. It looks for the next double quote with strchr, writes the bytes between the two quotes, and goes on to the next item. Nothing looks at the bytes between the closing quote and the end of the item. The comment at the top describes an item as either a quoted text or an expression, so a text with something attached to it is neither, yet it is accepted.

Take print "total " n; 5 as an example. The first item is "total " n, because the separator comes after n. The present lines write total and a blank, ignore n, and then write 5, so the line reads total 5 and the handler returns 0. With the new lines, the first item returns QUILL_SYNTAX_ERROR, which is -1, before any of it is written, and the 5 is not reached. By contrast, print "x = "; 6*7 writes x = 42 both before and after, since only the NUL that temporarily replaces the semicolon follows the closing quote.

A doubled quote is the less obvious case. Someone used to other BASIC dialects may write print "say ""hi""" and expect a quote inside the text. Today strchr stops at the first quote of the pair, so only say and a blank come out. I could give doubled quotes a meaning, but the comment at the top promises no such escape, and adding one would be a new feature. Under the new check the byte after the closing quote is another quote, which is not blank, so the program is told that the form is not supported.

I also consider evaluating the rest of the item as an expression, which would make the semicolon optional. That would loosen the syntax of the statement and leave open what "a" + 1 should print. Refusing the item is simpler and agrees with the documented separator. QUILL_SYNTAX_ERROR is the natural code: quill.h already defines it, and the library passes a handler's nonzero code on unchanged. The comment at the top says that a failed run prints its line and code and exits with 1, so main should need no new reporting.

A missing closing quote is different. The present code handles it on purpose: when strchr finds nothing, the length comes from strlen and the whole remainder is written. Some programs may rely on that, and nothing is lost from the output, so I keep it. The helper treats the end of the item as the closing position, and then finds nothing after it to object to. Blanks after a real closing quote are also accepted, using is_blank, which already defines what counts as blank for this statement.

The check must come before fwrite, otherwise the faulty text would appear in the output just ahead of the error. Items earlier in the same statement have already been written by then, and they stay written. That matches an expression failing in a later item today, so I see no reason to buffer the whole line.

The handler overwrites the byte at end with NUL while it works on an item, and it must put that byte back on every path. The expression branch currently does this separately before its early return. A second failing branch would need a third copy of that assignment, so I move each kind of item into its own function that returns a code. The loop then restores the byte once and tests the code afterwards. The expression function keeps the same call to Quill, the same format and the same early return on a nonzero code.

A test should pin down that "total " n fails with -1 and writes none of its text, that the doubled quote fails too, and that blanks before a semicolon or at the end are harmless. It should also cover an unclosed text and an ordinary mix of texts and expressions. One point still has to be checked: a comment after a quoted item on the same line. The library probably removes comments before it calls the handler, but if it did not, such a line would now be refused.

@@ -5,6 +5,8 @@
 // runner (stacks of 16, temporary variables, duplicate labels refused) and
 // one statement, print: items separated by ";", each a quoted text or an
 // expression written with "%.16G"; a trailing ";" suppresses the newline.
+// Anything but blanks between a text's closing quote and the end of its item
+// is a syntax error.
 // A failed run prints its line and code on standard error and exits with 1.
 
 #include <cstdint>
@@ -39,6 +41,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Prints a quoted item without its quotes. Only blanks may follow the closing
+// quote; when it is missing, the text runs to the end of the item.
+intptr_t print_quoted(const char* item) {
+    const char* text = item + 1;
+    const char* close = std::strchr(text, '"');
+    if (close == nullptr) close = text + std::strlen(text);
+    const char* rest = close;
+    if (*rest == '"') ++rest;
+    while (is_blank(*rest)) ++rest;
+    if (*rest != 0) return QUILL_SYNTAX_ERROR;
+    std::fwrite(text, 1, static_cast<size_t>(close - text), stdout);
+    return QUILL_OK;
+}
+
+// Evaluates an expression item and prints its value.
+intptr_t print_value(Quill_context* context, const char* item) {
+    context->expr_text = item;
+    intptr_t code = Quill(context);
+    if (code != QUILL_OK) return code;
+    std::printf("%.16G", context->result);
+    return QUILL_OK;
+}
+
 intptr_t QUILL_CALL print_statement(Quill_context* context, char* args, uintptr_t, void*) {
     char* item = args;
     bool newline = true;
@@ -48,20 +73,9 @@
         char* end = item_end(item);
         char saved = *end;
         *end = 0;
-        if (*item == '"') {
-            char* close = std::strchr(item + 1, '"');
-            size_t length = close != nullptr ? static_cast<size_t>(close - item - 1) : std::strlen(item + 1);
-            std::fwrite(item + 1, 1, length, stdout);
-        } else {
-            context->expr_text = item;
-            intptr_t code = Quill(context);
-            if (code != 0) {
-                *end = saved;
-                return code;
-            }
-            std::printf("%.16G", context->result);
-        }
+        intptr_t code = *item == '"' ? print_quoted(item) : print_value(context, item);
         *end = saved;
+        if (code != QUILL_OK) return code;
         if (saved == 0) break;
         item = end + 1;
         while (is_blank(*item)) ++item;
